A thread that starts without a usable mode variable always gets the fixed default mode, so a build meant for enhanced performance or flushed denormals has to set the mode again in each new thread. Let whoever builds the library choose the starting mode by defining TARN_INITIAL_MODE. The environment should still take precedence field by field, and a build without the definition should behave as it does today.

first_mode decides what a thread starts with. When read_mode_variable returns -1, it returns default_mode, and otherwise it fills an empty accuracy field with the literal 2 and an empty error field from default_mode. The only input from outside is therefore the environment. Mode is each thread's own, so a program that wants another starting point must call SetMode in every thread it creates, including threads that a library creates for it.

I want a word fixed at compile time that sits between the environment and default_mode. TARN_INITIAL_MODE has the layout of a mode word and is 0 unless the build defines it. Each field it leaves empty comes from default_mode, and each field the environment leaves empty comes from the combined word, initial_mode. Both steps are the same operation, so one constexpr function, fill_fields, does them. Changing default_mode itself would be the shorter way, but that constant is shared through the header, and the public documentation gives its value as the default. An override that applies only to the first mode leaves that constant alone.

The filling has to cover the denormal and trap fields too, not just the two handled now. Otherwise a build that flushes denormals would lose that setting as soon as a user set the variable to LUME_HA. For an ordinary build this makes no difference, because default_mode is 0x1A02 and has no bits in those two fields. The list of four fields already exists as a local array in set_mode, so I move it to namespace scope and let both functions use it. The loop in set_mode stays as it is, because there a field that is set in word replaces the current one, which is the opposite direction from filling an empty one.

Take LUME_EP alone, which reads as 0x3. The present lines give 0x1A03, and an ordinary build still gives 0x1A03. Now take a build with TARN_INITIAL_MODE defined as 0x280003. Without a usable variable the present lines return 0x1A02 whatever the build wants, while the new ones return 0x281A03. With LUME_HA in the environment, which reads as 0x2, that build starts at 0x281A02: the user's accuracy wins and the flushing stays.

A bad build word should fail at compile time rather than in a thread. Brace initialisation rejects a negative value or one wider than 32 bits, and two static assertions reject bits outside the four fields and an accuracy above 3. The result must also never be 0, and that still holds because default_mode supplies an accuracy where nothing else does. Tests should pin the ordinary build at 0x1A02 without the variable and 0x1A03 for LUME_EP. A second build with 0x280003 should check both values above, each in a fresh thread, since a thread that already has a mode would probably not read the environment again.

@@ -24,17 +24,36 @@
 ErrorCallback& callback_cell() { return cell_of<ErrorCallback>(&CallBack_key, CallBack_cleanup, 16); }
 const void*& input_start_cell() { return cell_of<const void*>(&InputVecorPointer_key, InputVecorPointer_cleanup, 16); }
 
+// A build may define TARN_INITIAL_MODE, a mode word, to choose the mode that threads start with.
+// A field that it leaves 0 keeps the default, so 0x280003 means EP, flushed denormals and the
+// default's routes.
+#ifndef TARN_INITIAL_MODE
+#define TARN_INITIAL_MODE 0
+#endif
+
+constexpr uint32_t fields[] = {accuracy_field, error_field, denormal_field, trap_field};
+
+// Takes each field that is empty in mode from fallback; the other bits of mode stay.
+constexpr uint32_t fill_fields(uint32_t mode, uint32_t fallback) {
+  for (uint32_t field : fields)
+    if (!(mode & field)) mode |= fallback & field;
+  return mode;
+}
+
+constexpr uint32_t build_mode{TARN_INITIAL_MODE};
+static_assert(!(build_mode & ~(accuracy_field | error_field | denormal_field | trap_field)),
+              "TARN_INITIAL_MODE has bits outside the fields of a mode");
+static_assert((build_mode & accuracy_field) <= 3, "TARN_INITIAL_MODE has an unknown accuracy");
+constexpr uint32_t initial_mode = fill_fields(build_mode, default_mode);
+
 // The first use of the mode in a thread reads the environment.
 __attribute__((noinline, cold)) uint32_t first_mode() {
-  // With no usable variable the default applies. Otherwise an empty accuracy field becomes 2 and
-  // an empty error field takes the default's routes: LUME_EP alone gives 0x3 | 0x1A00 = 0x1A03.
+  // With no usable variable the build's initial mode applies. Otherwise it fills the fields that
+  // the variable leaves empty: in an ordinary build LUME_EP alone gives 0x3 | 0x1A00 = 0x1A03.
   // The accuracy field is always filled, so the result is never 0.
   const int64_t words = read_mode_variable();
-  if (words == -1) return default_mode;
-  uint32_t mode = static_cast<uint32_t>(words);
-  if (!(mode & accuracy_field)) mode |= 2;
-  if (!(mode & error_field)) mode |= default_mode & error_field;
-  return mode;
+  if (words == -1) return initial_mode;
+  return fill_fields(static_cast<uint32_t>(words), initial_mode);
 }
 
 uint32_t& resolved_mode() {
@@ -52,7 +71,6 @@
 uint32_t set_mode(uint32_t word) {
   uint32_t& mode = resolved_mode();
   const uint32_t previous = mode;
-  constexpr uint32_t fields[] = {accuracy_field, error_field, denormal_field, trap_field};
   // Only a field with some bit set in word replaces the current one, so word 0 changes nothing.
   // Mode 0x1A02 with word 0x3 becomes 0x1A03. Bits outside the four fields never reach the mode
   // this way.
